The script tests run their scenes only unpaused, so nothing checks what scripts experience while a scene is paused. A pause menu depends on that behaviour, and a regression would go unnoticed. Please cover it: a paused frame should still give scripts their update and late update in the usual order, with transforms brought up to date in between, but with no fixed update and a frame length of zero. Paused time must not be made up for on resuming. Self-destruction should still take effect during a pause, and a script should be able to pause and resume its scene from key presses.

The frame test in this file loads two scripts, calls update with a frame of 1.0f / 60.0f + 0.001f seconds and compares the log with six lines: two fixed, two update, two late. That describes a running scene well. None of the tests sets the scene's paused flag, though, so the same frame on a paused scene has no expected result anywhere in these tests.

The gap matters because the pause is a contract with scripts. Scene documents that a paused scene does no physics step, hands onUpdate and onLateUpdate frames of length 0, still delivers events and continues from the same state on resuming. Each of those promises can break on its own without disturbing an unpaused frame, so the present checks would keep passing.

The most direct case is the existing frame test repeated with paused set. With the roughly 0.0177 second frame, the running scene logs "fixed a", "fixed mover", "update a", "update mover", "late a", "late mover x=1". The paused scene should log the last four of those and neither of the fixed lines. Keeping the same entities makes the two expectations easy to compare.

The frame length is important there. Some tests pass Timestep(0.0f), and with a zero frame no fixed step is expected even when the scene runs. A paused test built on a zero frame would therefore pass even if the pause did nothing. I want the length that is known to yield one fixed step, so that the missing "fixed" lines can only come from the pause.

Since several tests need that length, I give it a name, oneStepFrame, next to the shared log, and let the existing frame test use it too. Its value stays 1.0f / 60.0f + 0.001f, so that test passes the same argument and expects the same six lines. Timestep has a constexpr constructor, so a constexpr object works without any new include.

The "late mover x=1" line carries a second promise. The mover changes its position in the update phase, and the late line prints the world x, so a value of 1 shows that the transforms were updated between the two phases. If a pause skipped that work, a menu script moving an entity would read an old world position in its late update.

The order log does not say how long a frame was, so it cannot show that paused frames have no length. I considered adding the length to the lines of the existing script, but that would change the expected text in tests that have nothing to do with pausing. A separate small script, ClockScript, keeps those expectations as they are.

ClockScript marks its update and late lines "timed" when the length is above zero and "empty" otherwise. I prefer the two words to a printed number, because the question is only whether time passes, and formatted floats would make the expected log harder to read. Both phases log the mark, so a pause that zeroes only one of them is caught.

Resuming needs its own check. A faulty pause could hold back the fixed steps but keep adding up the elapsed time, then run several steps in the first frame after the pause. The new test runs two paused frames of about 0.0177 seconds and then one running frame. The paused frames should log "update clock empty" and "late clock empty" twice. The running frame should log one "fixed clock", then "update clock timed" and "late clock timed". If the paused time were kept, about 0.053 seconds would be due and more than one fixed line would appear.

Self-destruction deserves a paused variant because it depends on the deferred queue, which runs inside the update. The expected first frame is the familiar one: both update lines, the destroy line, then only "late b". A second paused frame should log just "update b" and "late b", which shows that the destroyed script is really gone and not merely silent for one phase. I also keep the check that entity 1 no longer exists.

The last case is the one a game would use: a script that pauses its own scene. ClockScript flips scene->paused on every key press and logs "clock pauses" or "clock resumes". The second press is the important one, because it arrives while the scene is paused. If events stopped during a pause, the scene could never be resumed this way.

I put an order script beside the clock in that test and run one frame after each press. The first frame has no fixed lines and the clock's lines say "empty". The second frame has "fixed clock" and "fixed b" and the clock's lines say "timed". Both presses also log "key 80 b", so one comparison shows that the key passes the clock and reaches the next script in both states. The clock leaves handled alone for exactly that reason.

The fixture has to register the new script under "clock" before any scene text names it, as it does for "order". The registry outlives a single test and keeps the first factory for a name, so registering again in every SetUp is harmless. The comment there speaks of "order" alone, so it has to cover both names, and the description at the top of the file should mention the paused scene.

I leave out two neighbouring matters. Animations also stand still during a pause, but a script log is the wrong instrument for them. A script that sets paused in the middle of its own update raises the question of which length the late phase then gets, and the documented contract does not settle that, so a test would fix an accident in place. The cases I add expect only what Scene promises, and no engine code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Runs small native scripts inside scenes built from XML and compares what their callbacks logged
  * with the order expected of the scene update, event delivery, destruction and the deferred-action
- * queue. A script is registered by name in the engine context's shared registry before the scene
- * text that names it is loaded, since loading already creates it. The callbacks append to one
- * shared log, so a test clears it after loading when the creation lines don't matter. The death
- * tests instead expect the process to end, when a script throws or cannot be made.
+ * queue, and with what a paused scene still lets through. A script is registered by name in the
+ * engine context's shared registry before the scene text that names it is loaded, since loading
+ * already creates it. The callbacks append to one shared log, so a test clears it after loading
+ * when the creation lines don't matter. The death tests instead expect the process to end, when a
+ * script throws or cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Kept outside the scripts because the registry makes them and the tests hold no pointer to them;
 // a script's "destroy" line also has to outlast the script.
 std::vector<std::string> calls;
+
+// Long enough for exactly one fixed step in a fresh scene that is not paused.
+constexpr Timestep oneStepFrame(1.0f / 60.0f + 0.001f);
 
 // Records its callbacks; entity "b" moves itself, so the transform update shows up in the log.
 class OrderScript : public NativeScript {
@@ -86,13 +90,29 @@
     std::string myName;
 };
 
+// Records whether time passes in the frames it is given, and pauses or resumes its scene at every
+// key press, as a pause menu would.
+class ClockScript : public NativeScript {
+public:
+    void onFixedUpdate(Timestep) override { calls.push_back("fixed clock"); }
+    void onUpdate(Timestep ts) override { calls.push_back("update clock " + lengthOf(ts)); }
+    void onLateUpdate(Timestep ts) override { calls.push_back("late clock " + lengthOf(ts)); }
+    // Leaves the event unhandled, so that the scripts after this one get it too.
+    void onKeyPressed(KeyPressedEvent&) override {
+        scene->paused = !scene->paused;
+        calls.push_back(scene->paused ? "clock pauses" : "clock resumes");
+    }
+    static std::string lengthOf(Timestep ts) { return ts.seconds > 0.0f ? "timed" : "empty"; }
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
-    // The registry outlives a single test, so "order" may already be registered here. The first
-    // factory then stays, which is harmless because it makes the same class.
+    // The registry outlives a single test, so both names may already be registered here. The first
+    // factory of each then stays, which is harmless because it makes the same class.
     void SetUp() override {
         calls.clear();
         EngineContext::get().scriptRegistry->registerScript<OrderScript>("order");
+        EngineContext::get().scriptRegistry->registerScript<ClockScript>("clock");
     }
 };
 
@@ -139,9 +159,36 @@
     calls.clear();
     // This frame length yields one fixed step per script, whereas the tests that pass 0 expect
     // none. Each phase runs through both scripts before the next phase starts.
-    scene->update(Timestep(1.0f / 60.0f + 0.001f));
+    scene->update(oneStepFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed a", "fixed mover", "update a", "update mover", "late a",
                                                "late mover x=1"}));
+}
+
+// The same frame as above without its fixed step; "x=1" shows that the transforms are still brought
+// up to date between the two phases.
+TEST_F(ScriptTest, PausedFrameKeepsTheCallOrderWithoutAFixedStep) {
+    auto scene = OrbTest::sceneFromXml(
+        sceneXml(entityXml(R"(id="a")", R"(<ScriptComponent script-name="order"/>)") +
+                 entityXml(R"(id="mover")", R"(<ScriptComponent script-name="order"/>)")));
+    calls.clear();
+    scene->paused = true;
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update mover", "late a", "late mover x=1"}));
+}
+
+TEST_F(ScriptTest, PausedFramesHaveNoLengthAndAreNotMadeUpForOnResuming) {
+    auto scene = OrbTest::sceneFromXml(
+        sceneXml(entityXml(R"(id="c")", R"(<ScriptComponent script-name="clock"/>)")));
+    scene->paused = true;
+    scene->update(oneStepFrame);
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update clock empty", "late clock empty",
+                                               "update clock empty", "late clock empty"}));
+    calls.clear();
+    // Had the paused frames been saved up, more than one fixed step would be due now.
+    scene->paused = false;
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed clock", "update clock timed", "late clock timed"}));
 }
 
 TEST_F(ScriptTest, SelfDestructionInUpdateRunsAtTheNextDeferredRun) {
@@ -156,6 +203,21 @@
                                                "update b", "destroy selfDestroying", "late b"}));
     EXPECT_EQ(scene->findEntity("b"), 2u);
     EXPECT_FALSE(scene->exists(1));
+}
+
+TEST_F(ScriptTest, SelfDestructionStillHappensWhilePaused) {
+    auto scene = OrbTest::sceneFromXml(
+        sceneXml(entityXml(R"(id="selfDestroying")", R"(<ScriptComponent script-name="order"/>)") +
+                 entityXml(R"(id="b")", R"(<ScriptComponent script-name="order"/>)")));
+    calls.clear();
+    scene->paused = true;
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update selfDestroying", "still running selfDestroying",
+                                               "update b", "destroy selfDestroying", "late b"}));
+    EXPECT_FALSE(scene->exists(1));
+    calls.clear();
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update b", "late b"}));
 }
 
 TEST_F(ScriptTest, ScriptCreatedByAnEventSeesTheSameEventLaterInThePass) {
@@ -199,6 +261,26 @@
     KeyReleasedEvent release(65, 0);
     scene->onEvent(release);
     EXPECT_EQ(calls, std::vector<std::string>{"key 65 h"}) << "b never sees the handled key or the release";
+}
+
+// The second key press arrives in a paused scene, so resuming depends on events still being delivered.
+TEST_F(ScriptTest, ScriptPausesAndResumesItsSceneByKeyPresses) {
+    auto scene =
+        OrbTest::sceneFromXml(sceneXml(entityXml(R"(id="c")", R"(<ScriptComponent script-name="clock"/>)") +
+                                       entityXml(R"(id="b")", R"(<ScriptComponent script-name="order"/>)")));
+    calls.clear();
+    KeyPressedEvent pause(80, 0);
+    scene->onEvent(pause);
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clock pauses", "key 80 b", "update clock empty", "update b",
+                                               "late clock empty", "late b"}));
+    calls.clear();
+    KeyPressedEvent resume(80, 0);
+    scene->onEvent(resume);
+    scene->update(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clock resumes", "key 80 b", "fixed clock", "fixed b",
+                                               "update clock timed", "update b", "late clock timed",
+                                               "late b"}));
 }
 
 // An exception that leaves a script ends the program through the fatal-error routine, naming the
